GuardedMessagePorts can take packet numbers from the source of the packets, but our tests always open the guard without such a source, so they only check the guard's own count. A wrong number in the sentence would send the user to the wrong packet of a recording, and no test would notice. Please cover guards whose source numbers the packets: with Stop, with Skip, across a reopened port and together with a modem name. Also cover a source that answers 0, where the guard should count for itself. The existing checks should stay as they are.

The fixture's `open` builds the guard with `GuardedMessagePorts::PacketNumber()`, which is an empty `std::function`. Every guard it makes therefore has to number the packets itself. The comment above it says as much: the guard comes "with its own packet numbering".

The class offers more than that. Its constructor takes a `PacketNumber` callback, documented as returning the number of the current packet in its source, or 0, and the guard is documented to count packets if the source does not number them. With the fixture as it is, a test that goes through `open` cannot reach the first of these two behaviours.

The number matters because it is how a user finds the bad record. If the guard ignored the source and printed its own count, the sentence would still look correct. Take `kExtended` as the first packet, with Skip and the modem name "car1". The present check expects "car1: packet 1 (log code 0xFF0000): bad list". If the source calls that packet 17, the sentence has to say "car1: packet 17" instead, and today the fixture has no way to state that.

The smallest way in is a third parameter of `open`, a `PacketNumber` that defaults to empty. Existing calls such as `open(OnFatalRecord::Skip, "car1")` keep their meaning, because the default is the same empty function that is written out now. The parameter is taken by value and moved into the guard, so I include `<utility>`. I also include `<cstdint>`, since the fixture gets a `std::uint32_t` member, which is the callback's return type.

I could let each test write its own lambda, but all of them would need the same thing: a number that the test sets and the guard reads. So the fixture holds `sourcePacket`, and `openNumbered` passes a lambda that returns it. The lambda captures `this` and reads the member on each call, so a later change of the member reaches the guard. Capturing the value would freeze the number at the time of opening.

Timing needs some care. The fakes deliver a message as a block of the queue, so the guard can ask for the number only when that block runs. If a test delivered two packets and changed `sourcePacket` between them before running the queue, both would get the later number. For this reason `deliverNumbered` sets the number, delivers the data and runs the queue before it returns. The number then belongs to exactly that packet, whether the guard asks before or after it calls the handler.

The Stop case delivers `kStandard` as 40 and then `kExtended` as 41. A guard that counted for itself would say "packet 2", so the expected text "packet 41 (log code 0xFF0000): bad list" separates the two behaviours. I keep the try and catch form because the text of `FatalRecord` is the point of the check. The test also checks that one record was handled and that nothing was logged.

For Skip, the source should be asked again for each packet. The numbers are 17, 18 and 250, then 251 after `reopen`, and the packet numbered 18 is a good record that leaves no line. A guard that asked once and counted on from there would name the third packet 19, so the jump to 250 catches that. The delivery after `reopen` shows that a second port of the same guard still uses the source. The expected lines name packets 17, 250 and 251.

The answer 0 deserves a test of its own. The documentation gives 0 as the alternative to a number, and packets are counted from 1, so "packet 0" would be a wrong sentence. I read this as the guard falling back to its own count. The test delivers `kExtended`, then `kStandard` with identifier 5, then `kStandard` and `kExtended` as packets, with the source answering 0 throughout. The expected lines name packets 1 and 3.

The delivery with identifier 5 is there on purpose. Only messages of identifier 0 count as packets, so it must not use up a number. If it did, the last record would be packet 4. It is still handled, which is why `received` is expected to be 2.

I leave out a source that numbers some packets and answers 0 for others. The documentation does not say whether the guard's count also advances for packets that the source has numbered. A test of such a mixture would fix a result that nobody has promised. A source that always answers 0 has no such ambiguity.

The modem case is short. The present check already pins the prefix together with the guard's own count, so one delivery numbered 17 is enough to show that the prefix and the source's number appear together. I make it a separate test next to the existing one and leave that one untouched, so a failure tells which of the two numberings is broken.

Two comments need attention. The one above `open` would become misleading, because the guard's own numbering is now only what happens without the third argument. The description at the top of the file should also say that a test may supply the numbers in place of a source. The checks already in the file keep their expectations, since they go on using a guard without a source.

All of this rests on the documented contract of `GuardedMessagePorts`, and no production code has to change for it. Stop, Skip, `reopen` and the modem prefix each get a case in which the source's number differs from the guard's own count. The fallback gets a case in which the two possible readings of 0 give different sentences. If the guard ever mixed up its two numberings, at least one of these expected texts would no longer match.

@@ -4,8 +4,9 @@
  * dispatch queue with a FatalRecord or is logged and skipped. The fixture opens a guard over fake
  * ports and creates a local port through it, on a stepped queue. The port's handler throws
  * TemplateFailure on empty data and runtime_error on data as long as kExtended; any other data is
- * counted and answered. Tests deliver data through the fakes, run the queue and check what was
- * thrown, replied and logged.
+ * counted and answered. The guard numbers the packets itself, or a test gives the numbers in place
+ * of the source of the packets. Tests deliver data through the fakes, run the queue and check what
+ * was thrown, replied and logged.
  */
 #include "decoding/FatalRecord.h"
 
@@ -15,6 +16,9 @@
 #include "tests/doubles/SteppedQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace pallax {
 namespace {
@@ -54,12 +58,25 @@
 
 class GuardedMessagePortsTest : public testing::Test {
 protected:
-    // Makes a new guard, with its own packet numbering and the modem name used as the log prefix,
-    // and then a port through it.
-    void open(OnFatalRecord onFatalRecord, const std::string& modem = "") {
+    // Makes a new guard, with the modem name used as the log prefix, and then a port through it.
+    // Without packetNumber the guard has only its own packet numbering.
+    void open(OnFatalRecord onFatalRecord, const std::string& modem = "",
+              GuardedMessagePorts::PacketNumber packetNumber = {}) {
         guard = std::make_unique<GuardedMessagePorts>(fakes, onFatalRecord,
-                                                      GuardedMessagePorts::PacketNumber(), modem);
+                                                      std::move(packetNumber), modem);
         reopen();
+    }
+    // The same for a source that numbers its packets: the guard reads sourcePacket whenever it asks
+    // for the number.
+    void openNumbered(OnFatalRecord onFatalRecord, const std::string& modem = "") {
+        open(onFatalRecord, modem, [this] { return sourcePacket; });
+    }
+    // Delivers one packet under the source's number. The queue runs at once, because the guard can
+    // ask for the number only while the packet is handled.
+    void deliverNumbered(std::uint32_t number, const ByteBuffer& data) {
+        sourcePacket = number;
+        fakes.deliver(data);
+        queue.runReady();
     }
     void reopen() {
         // The old port is released before createLocal is called again for the same name.
@@ -93,6 +110,8 @@
     std::unique_ptr<LocalMessagePort> port;
     // Counts the data handled without a throw.
     int received = 0;
+    // What the source answers after openNumbered; 0 means that it has no number for the packet.
+    std::uint32_t sourcePacket = 0;
 };
 
 TEST_F(GuardedMessagePortsTest, ARecordThatThrowsEndsTheQueueWithTheSentence) {
@@ -113,6 +132,21 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+// The number of the source goes into the sentence, not the guard's own count: kExtended is the
+// second packet delivered here, but the source calls it 41.
+TEST_F(GuardedMessagePortsTest, TheSentenceHasTheNumberOfTheSource) {
+    openNumbered(OnFatalRecord::Stop);
+    deliverNumbered(40, kStandard);
+    try {
+        deliverNumbered(41, kExtended);
+        FAIL() << "nothing thrown";
+    } catch (const FatalRecord& fatal) {
+        EXPECT_STREQ(fatal.what(), "packet 41 (log code 0xFF0000): bad list");
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 // Under Skip the throw becomes a log line with the value 3 and the queue goes on. After reopen the
 // same guard keeps numbering, so the next delivery is packet 3.
 TEST_F(GuardedMessagePortsTest, WithSkipItIsALineOfTheSystemLog) {
@@ -128,12 +162,47 @@
                                   {3, "packet 3 (log code 0xFF0000): bad list"}}));
 }
 
+// The source is asked again for each packet, so its numbers may leave gaps. A new port of the same
+// guard takes them from the source too.
+TEST_F(GuardedMessagePortsTest, WithSkipEachLineHasTheNumberOfTheSource) {
+    openNumbered(OnFatalRecord::Skip);
+    deliverNumbered(17, kExtended);
+    deliverNumbered(18, kStandard);
+    deliverNumbered(250, kExtended);
+    reopen();
+    deliverNumbered(251, kExtended);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(log.lines(), (Lines{{3, "packet 17 (log code 0xFF0000): bad list"},
+                                  {3, "packet 250 (log code 0xFF0000): bad list"},
+                                  {3, "packet 251 (log code 0xFF0000): bad list"}}));
+}
+
+// When the source answers 0, the guard counts the packets from 1 as it does without a source. The
+// delivery marked "not a packet" is handled but gets no number, so the last one is packet 3.
+TEST_F(GuardedMessagePortsTest, ASourceWithoutNumbersLeavesTheCountToTheGuard) {
+    openNumbered(OnFatalRecord::Skip);
+    deliverNumbered(0, kExtended);
+    fakes.deliver(kStandard, 5); // not a packet
+    deliverNumbered(0, kStandard);
+    deliverNumbered(0, kExtended);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(log.lines(), (Lines{{3, "packet 1 (log code 0xFF0000): bad list"},
+                                  {3, "packet 3 (log code 0xFF0000): bad list"}}));
+}
+
 // A modem name, when given, goes in front of the sentence.
 TEST_F(GuardedMessagePortsTest, TheModemIsNamedIfItHasAName) {
     open(OnFatalRecord::Skip, "car1");
     fakes.deliver(kExtended);
     queue.runReady();
     EXPECT_EQ(log.lines(), (Lines{{3, "car1: packet 1 (log code 0xFF0000): bad list"}}));
+}
+
+// The modem name and the number of the source appear together.
+TEST_F(GuardedMessagePortsTest, TheModemIsNamedBeforeTheNumberOfTheSource) {
+    openNumbered(OnFatalRecord::Skip, "car1");
+    deliverNumbered(17, kExtended);
+    EXPECT_EQ(log.lines(), (Lines{{3, "car1: packet 17 (log code 0xFF0000): bad list"}}));
 }
 
 // TemplateFailure passes through the guard even under Skip, and it is not logged.
